Where the IPA fonts are not installed, the interface font and the substitutes for the Windows Mincho and Gothic names have no further named Japanese font, so kanji may appear in non-Japanese shapes. Use the Noto CJK Japanese fonts there; systems with the IPA fonts must keep them.

SubstituteWindowsFonts gives each of the four Windows font names exactly one substitute, and UseJapaneseUiFont asks for IPAPGothic and then IPAGothic. If none of those is installed, Qt has no further name to try and leaves the choice to the platform's general font matching. That may well pick a font whose kanji have Chinese shapes, because the two scripts share code points. Print output and windows would then look wrong without any message.

The remedy is to extend both preference lists with a font that is explicitly Japanese. QFont::insertSubstitutions takes an ordered list, so the IPA font stays first and the Noto font is considered only after it. I prefer this to querying the font database and choosing one name in advance, because Qt already does the ordered lookup. The IPA fonts have to stay in front because they are metric-compatible with the Windows fonts. The Noto fonts are not, so text widths can differ on a system that falls back, and the comment should say so.

For "ＭＳ 明朝", the registered substitutes are only IPAMincho today; they become IPAMincho followed by Noto Serif CJK JP. For "ＭＳ ゴシック", which is fixed-width, IPAGothic is followed by Noto Sans Mono CJK JP, so that columns still line up. The proportional "ＭＳ Ｐゴシック" gets Noto Sans CJK JP, and so does the interface font, after its two IPA names. There is no fixed-width Noto Serif CJK JP to offer, so both Mincho names share the proportional one, and Latin text in "ＭＳ 明朝" loses its fixed width in that case.

InstallJapaneseUi can run more than once in one process, as the prompt tests do, but insertSubstitutions skips names that are already registered, so the lists do not grow. A test should pin down the order: QFont::substitutes for each Windows name gives the IPA font first and the Noto font second, and the application font's families still begin with IPAPGothic and IPAGothic. Such a test does not depend on which fonts the machine has.

@@ -39,18 +39,24 @@
     application.installTranslator(new TKeyNameCorrection(&application));
 }
 
+// Taken where the IPA fonts are not installed: text widths differ from the
+// Windows fonts, but kanji keep their Japanese shapes.
+constexpr const char* FallbackMincho = "Noto Serif CJK JP";
+constexpr const char* FallbackGothic = "Noto Sans CJK JP";
+constexpr const char* FallbackFixedGothic = "Noto Sans Mono CJK JP";
+
 // The print font setting and the windows name these Japanese fonts; the IPA
-// fonts are their metric-compatible installed counterparts.
+// fonts are their metric-compatible counterparts and so come first.
 void SubstituteWindowsFonts() {
-    QFont::insertSubstitution("ＭＳ 明朝", "IPAMincho");
-    QFont::insertSubstitution("ＭＳ Ｐ明朝", "IPAPMincho");
-    QFont::insertSubstitution("ＭＳ ゴシック", "IPAGothic");
-    QFont::insertSubstitution("ＭＳ Ｐゴシック", "IPAPGothic");
+    QFont::insertSubstitutions("ＭＳ 明朝", {"IPAMincho", FallbackMincho});
+    QFont::insertSubstitutions("ＭＳ Ｐ明朝", {"IPAPMincho", FallbackMincho});
+    QFont::insertSubstitutions("ＭＳ ゴシック", {"IPAGothic", FallbackFixedGothic});
+    QFont::insertSubstitutions("ＭＳ Ｐゴシック", {"IPAPGothic", FallbackGothic});
 }
 
 void UseJapaneseUiFont(QApplication& application) {
     QFont font = QApplication::font();
-    font.setFamilies({"IPAPGothic", "IPAGothic"});
+    font.setFamilies({"IPAPGothic", "IPAGothic", FallbackGothic});
     application.setFont(font);
 }
 
